The code that masks the password in a PostgreSQL connection string edits the text while it is still scanning it, so the URL scan has to correct its own positions by hand after every replacement. The keyword form instead rebuilds the string piece by piece, so the mask is written in three places by two methods. This makes the code hard to check and easy to break when the scanning rules are next touched. Separate finding the passwords from writing the mask, with a single place that writes it. The result for any connection string must stay exactly as it is today.

MaskDSNPassword has two branches that do the same job in different ways. MaskURL copies the whole connection string into out and then overwrites parts of that copy while it is still searching it. MaskKeywords starts with an empty out and appends every piece it passes, putting kMask where a password value would go. The results are meant to follow one rule, namely that the password becomes xxxxx and the rest is untouched, but no single piece of code states that rule.

The URL side is the more awkward of the two. Any out.replace can change the length of the string, so every index computed earlier that is still needed beyond that point has to be corrected. After the user information is masked, authority_end is moved by the difference between the length of kMask and the length of the password. Inside the parameter loop, both end and amp are moved in the same way. If someone adds a replacement and forgets one of these corrections, the search resumes in the wrong place, and the output may still look plausible for short inputs.

The correction of authority_end is also hard to read for another reason. The expression kMask.size() - (at - colon - 1) is unsigned, so for a password longer than five characters it wraps around, and the addition wraps it back. The result is correct, but a reader has to work that out. I would rather have code in which the question does not arise.

The remedy is to split the work in two. The search runs over the unchanged dsn and only records where each password begins and ends. A separate function, MaskSpans, then copies dsn once and puts kMask in place of each recorded range. Because nothing is modified during the search, no index goes stale and all the corrections disappear.

I considered moving only the URL side to the append style that MaskKeywords uses. That would remove the index corrections, but it would leave the copying mixed into the scanning, and every early return would still have to remember to append the rest of the input. The keyword walk has exactly that burden today, where it appends dsn.substr(start) before it returns. Recording ranges relieves both forms at once, and the mask is then written in one line of one function.

Replacing from the last range back to the first inside a copy would also avoid stale indices. However, it moves the tail of the string once for each password and still needs the ranges to be collected first. A single forward copy is as short and easier to follow, so I prefer it. It asks that the ranges be ascending and not overlap, and I state that requirement in the comment on MaskSpans.

Both searches meet that requirement naturally. In a URL, the user information ends at an @ that lies before authority_end, and the query search starts at authority_end, so the first range always precedes the others. The parameter loop moves only forward, because pos becomes amp + 1. The keyword walk also only advances i, and each value starts at or after the end of the previous one.

Take postgres://u:pw@h/db?password=abc&x=1 as an example. Today the authority ends at index 17, the password at index 13 is replaced, and authority_end is corrected to 20. The query value abc is then found at index 33 of the edited copy, end goes from 40 to 42, amp goes from 36 to 38, and the loop resumes at 39. With the new code the same input gives the ranges 13 to 15 and 30 to 33, all measured in the original string. In both cases the result is postgres://u:xxxxx@h/db?password=xxxxx&x=1.

For the keyword form, take host=h password='a b' user=u. Today the walk appends each key and each value in turn, and appends kMask instead of the quoted value. The new walk records only the range 16 to 21, which includes both quotes, and MaskSpans copies what lies around it. The result is host=h password=xxxxx user=u either way.

Empty passwords need care, because it would be easy to drop an empty range as meaningless. Today postgres://u:@h becomes postgres://u:xxxxx@h, since replacing zero characters with kMask inserts it, and a bare password= at the end of the keyword form becomes password=xxxxx. An empty range must therefore be recorded and masked like any other. In the first case the range is 13 to 13, and MaskSpans inserts the mask there without consuming any input. I say so in the comment on Span.

The other boundaries carry over unchanged. A query parameter that is the last one ends at end, and when the query is empty pos may equal the size of the string, for which both find and substr are well defined. The check for a missing colon can be folded into colon < at, because npos is greater than any index; a short comment makes that explicit. When the keyword walk meets trailing white space or text without an equals sign, it returns what it has found so far, and the final copy in MaskSpans carries the remaining text over as it stands.

Nothing outside the masking code has to change. MaskDSNPassword keeps its signature and its choice by scheme, and only passes the ranges it receives to MaskSpans. The helpers stay in the unnamed namespace, so no declaration is needed elsewhere. I add an include of the vector header, because the file now uses std::vector in code of its own. The comment at the top of the file also needs a new sentence, since the two branches now locate passwords and no longer mask them.

The cost is one small vector per call, and in exchange the string is built in a single pass with its capacity reserved up front. A connection string normally holds one password or none, so the vector is tiny or never allocates. I do not expect the difference to matter for a function whose purpose is to prepare text for a usage listing.

The flag tests already compare MaskDSNPassword with expected strings, and the fuzz harness calls it with arbitrary option values, so both exercise the rewritten code without modification. The cases worth pinning are those where ranges interact: a URL with a password in the user information and another in the query, two password parameters in one query, passwords both shorter and longer than the mask, and an empty password in each form. A keyword string with a password followed by text that has no equals sign is also useful, because it checks that the early return keeps both the range already found and the tail.

@@ -2,11 +2,13 @@
  * Implements the option parser declared with FlagSet and the password masking applied when a
  * connection string appears in a usage listing. String records a flag whose value starts as its
  * default, Parse overwrites values from the arguments, Get reads them, and Usage renders the map
- * in name order. MaskDSNPassword chooses URL or keyword masking by the scheme.
+ * in name order. MaskDSNPassword locates the passwords by URL or keyword rules, depending on the
+ * scheme, and MaskSpans writes the mask over them.
  */
 #include "cli/flags.h"
 
 #include <cctype>
+#include <vector>
 
 #include "base/quote.h"
 
@@ -89,6 +91,28 @@
 
 constexpr std::string_view kMask = "xxxxx";
 
+// Span is the range [begin, end) of one password in the connection string. An empty password has an
+// empty span, which is masked like any other.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// MaskSpans returns dsn with each span replaced by kMask. The spans must be in ascending order and
+// must not overlap.
+std::string MaskSpans(std::string_view dsn, const std::vector<Span>& spans) {
+  std::string out;
+  out.reserve(dsn.size() + spans.size() * kMask.size());
+  size_t copied = 0;
+  for (const Span& span : spans) {
+    out.append(dsn.substr(copied, span.begin - copied));
+    out.append(kMask);
+    copied = span.end;
+  }
+  out.append(dsn.substr(copied));
+  return out;
+}
+
 bool StartsWithFold(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -98,65 +122,67 @@
   return true;
 }
 
-std::string MaskURL(std::string_view dsn, size_t authority_start) {
-  std::string out(dsn);
-  size_t authority_end = out.find_first_of("/?#", authority_start);
-  if (authority_end == std::string::npos) authority_end = out.size();
+// AddUserInfoPassword records the password, if there is one, in the user information of the
+// authority that occupies [start, end) of dsn.
+void AddUserInfoPassword(std::string_view dsn, size_t start, size_t end,
+                         std::vector<Span>* spans) {
   // The last @ before the end of the authority ends the user information, so an @ inside the
   // password itself stays within the masked part.
-  size_t at = out.rfind('@', authority_end - 1);
-  if (at != std::string::npos && at >= authority_start) {
-    size_t colon = out.find(':', authority_start);
-    if (colon != std::string::npos && colon < at) {
-      out.replace(colon + 1, at - colon - 1, kMask);
-      authority_end += kMask.size() - (at - colon - 1);
-    }
-  }
-  size_t q = out.find('?', authority_end);
-  if (q == std::string::npos) return out;
-  size_t end = out.find('#', q);
-  if (end == std::string::npos) end = out.size();
+  size_t at = dsn.rfind('@', end - 1);
+  if (at == std::string_view::npos || at < start) return;
+  size_t colon = dsn.find(':', start);
+  // npos is greater than any index, so a missing colon fails this comparison too.
+  if (colon < at) spans->push_back({colon + 1, at});
+}
+
+// AddQueryPasswords records the value of every password parameter in the query, which begins at the
+// first ? found from authority_end on.
+void AddQueryPasswords(std::string_view dsn, size_t authority_end, std::vector<Span>* spans) {
+  constexpr std::string_view kParam = "password=";
+  size_t q = dsn.find('?', authority_end);
+  if (q == std::string_view::npos) return;
+  size_t end = dsn.find('#', q);
+  if (end == std::string_view::npos) end = dsn.size();
   size_t pos = q + 1;
   // Parameters between ? and # are split on &; the loop ends once pos passes end.
   while (pos <= end) {
-    size_t amp = out.find('&', pos);
-    if (amp == std::string::npos || amp > end) amp = end;
-    std::string_view param = std::string_view(out).substr(pos, amp - pos);
-    if (param.starts_with("password=")) {
-      size_t vstart = pos + 9;
-      size_t vlen = amp - vstart;
-      out.replace(vstart, vlen, kMask);
-      // end and amp move by the change in length so the walk resumes at the next parameter of the
-      // edited string.
-      end = end - vlen + kMask.size();
-      amp = amp - vlen + kMask.size();
+    size_t amp = dsn.find('&', pos);
+    if (amp == std::string_view::npos || amp > end) amp = end;
+    if (dsn.substr(pos, amp - pos).starts_with(kParam)) {
+      spans->push_back({pos + kParam.size(), amp});
     }
     pos = amp + 1;
   }
-  return out;
-}
-
-// MaskKeywords walks the "key = value" form: values are bare (ended by white space) or
+}
+
+// FindURLPasswords returns the passwords of a URL whose authority begins at authority_start. The
+// user information precedes the query, so the spans are in ascending order.
+std::vector<Span> FindURLPasswords(std::string_view dsn, size_t authority_start) {
+  size_t authority_end = dsn.find_first_of("/?#", authority_start);
+  if (authority_end == std::string_view::npos) authority_end = dsn.size();
+  std::vector<Span> spans;
+  AddUserInfoPassword(dsn, authority_start, authority_end, &spans);
+  AddQueryPasswords(dsn, authority_end, &spans);
+  return spans;
+}
+
+// FindKeywordPasswords walks the "key = value" form: values are bare (ended by white space) or
 // single-quoted, with backslash escapes in both.
-std::string MaskKeywords(std::string_view dsn) {
-  std::string out;
+std::vector<Span> FindKeywordPasswords(std::string_view dsn) {
+  std::vector<Span> spans;
   size_t i = 0;
   auto space = [&](size_t k) { return std::isspace(static_cast<unsigned char>(dsn[k])) != 0; };
   while (i < dsn.size()) {
-    size_t start = i;
     while (i < dsn.size() && space(i)) ++i;
     size_t key_start = i;
     while (i < dsn.size() && dsn[i] != '=' && !space(i)) ++i;
     std::string_view key = dsn.substr(key_start, i - key_start);
     while (i < dsn.size() && space(i)) ++i;
-    // Trailing white space, or text with no = after a key, is copied as it stands.
-    if (i >= dsn.size() || dsn[i] != '=') {
-      out.append(dsn.substr(start));  // not the key/value form from here on
-      return out;
-    }
+    // Trailing white space, or text with no = after a key, ends the walk; the passwords found
+    // before it are kept.
+    if (i >= dsn.size() || dsn[i] != '=') return spans;  // not the key/value form from here on
     ++i;
     while (i < dsn.size() && space(i)) ++i;
-    out.append(dsn.substr(start, i - start));
     size_t value_start = i;
     if (i < dsn.size() && dsn[i] == '\'') {
       ++i;
@@ -165,23 +191,19 @@
     } else {
       while (i < dsn.size() && !space(i)) i += (dsn[i] == '\\' && i + 1 < dsn.size()) ? 2 : 1;
     }
-    if (key == "password") {
-      // The whole value, quotes included, is replaced: password='a b' becomes password=xxxxx.
-      out.append(kMask);
-    } else {
-      out.append(dsn.substr(value_start, i - value_start));
-    }
-  }
-  return out;
+    // The whole value, quotes included, is replaced: password='a b' becomes password=xxxxx.
+    if (key == "password") spans.push_back({value_start, i});
+  }
+  return spans;
 }
 
 }  // namespace
 
 std::string MaskDSNPassword(std::string_view dsn) {
   for (std::string_view scheme : {"postgresql://", "postgres://"}) {
-    if (StartsWithFold(dsn, scheme)) return MaskURL(dsn, scheme.size());
-  }
-  return MaskKeywords(dsn);
+    if (StartsWithFold(dsn, scheme)) return MaskSpans(dsn, FindURLPasswords(dsn, scheme.size()));
+  }
+  return MaskSpans(dsn, FindKeywordPasswords(dsn));
 }
 
 }  // namespace vellicor::cli
